Stopping the encoder handles only the front camera channel by channel. On a two-camera recorder the rear camera's streams never get their own stop or their own log line, and they are left to the general capture stop that follows. Start-up knows which capture channels it starts, but that knowledge is buried in one long function together with the LCD and view set-up.

Stopping should cover exactly the channels that start-up started, with one log line per camera. Capture start and display set-up should be readable as separate steps. The order of hardware calls at start-up must stay as it is.

The defect sits in EncoderVideoStopAll(). Its loop runs over the cameras, but inside the loop it tests s_ev.running.exchange(0). The first pass reads 1 and clears the flag, so the second pass reads 0 and skips its body. However many cameras there are, only the pass for channel 0 can do anything, although the code reads as if it stopped every camera.

With two cameras and the running flag at 1, the present lines call hal_capture_stop(0) and hal_capture_stop(2) and print one EncoderVideoStop line with ch:0. Channels 1 and 3 get no call of their own. Right after the loop comes hal_capture_stop_all(), which probably stops them anyway, so I do not expect cameras to be left streaming today. The loop still does not do what it says, and the log suggests that only the front camera was stopped.

Moving the exchange in front of the loop would be the smallest repair, but it would expose a second problem. The body always stops ch and ch + 2, so for the rear camera it would stop channel 3. Start-up deliberately leaves channel 3 out when rear_type equals kRearSensorNoSubStream, which is 5. The stop path would then ask for a channel that was never started.

The loop bound has a similar weakness. camera_count() is evaluated at stop time, while start-up used the value it read at its own beginning. The configuration interface has a setter for the camera count, so the two values can probably differ. What the stop needs is the set of channels that start-up chose, not a fresh guess at it.

I therefore record that set. capture_channels() turns the camera count and the rear sensor type into a mask with one bit per channel, start_capture() starts the channels of that mask in ascending order, and the mask is kept in s_ev.started_channels. The stop reads the mask and does not repeat the sensor rule.

The masks are easy to check by hand. One camera gives bits 0 and 2, which is 0x5. Two cameras with rear sensor type 0 give 0xF, and two cameras with rear sensor type 5 give 0x7. Walking those masks upwards starts channels 0 and 2, then 0 to 3, then 0 to 2. These are the same calls in the same order as the present branches make.

For the two-camera stop with mask 0xF, the new loop calls hal_capture_stop for 0, 2, 1 and 3 and prints a line for ch:0 and another for ch:1. With mask 0x7 it stops 0, 2 and 1, still prints both lines, and does not touch channel 3. With mask 0x5 it stops 0 and 2 and prints one line, which is what a single-camera recorder gets now.

The alternative was to ask the platform layer with hal_capture_is_streaming() for each channel. That needs no extra state, but the stop would then depend on how that layer tracks channels that another module has stopped or started meanwhile. Keeping start-up's own choice is more direct, and it leaves one function that answers which channels this module uses. I do not interpret the result of hal_capture_start(), because the present code ignores it as well. A bit therefore means that the start was requested, not that it succeeded.

The running flag remains the gate. Only the caller whose exchange returns 1 goes through the individual stops, so a second EncoderVideoStopAll() does not repeat them. If start-up has not reached the point where the flag is set, the function goes straight to hal_capture_stop_all(), as the comment below the loop already explains. Start-up stores the mask in start_capture(), before the flag can become 1, so whoever reads 1 from the flag also sees the matching mask. I make the mask atomic like its neighbours in encoder_video_state, and the stop clears it with an exchange.

The other half of the work is the shape of init_encoder(). Choosing capture channels, setting the LCD rotation, passing the PAL flag to the composite output and choosing the view mode all stand in one body, with three device values declared at the top for use much further down. That is how the stop path could drift away from the start path without anybody noticing. I move the capture part into start_capture() and the display part into set_up_display(), and each of them reads the device values it needs. The case without device information keeps its meaning: the sensor types and liveDisplay count as 0.

Order matters more than brevity here, because the calls drive hardware. motion_thread_start() stays between capture and display. In set_up_display() the rotation still comes first, then hal_display_set_cvbs(), then the LCD size, so the two checks of the LCD condition cannot be merged into one. I give that condition the name has_lcd and leave both checks where they are. hal_mux_set_output(1) stays in init_encoder(), directly after the display step, because it ends the period in which the output is off.

The distance between a camera's main stream and its sub-stream is currently a bare 2 in several expressions. Since the new helpers and the stop loop need it too, I name it kSubStreamOffset and use it in EncoderVideoLoadConfig() for the sub-stream entry as well. The value is unchanged, so table[i + 2] and the configuration channels stay the same: for i equal to 1 the sub-stream is still entry 3.

Callers need no adjustment. init_encoder() and EncoderVideoStopAll() keep their signatures and their result of 1, and the hooks that point to them are unaffected. What can be noticed from outside is the second stop line in the log and the individual stops of the rear channels before the general one. I expect hal_capture_stop_all() to cope with channels that are already stopped, because channels 0 and 2 reach it in that state today.

A test should start with two cameras, stop, and check that channels 0, 2, 1 and 3 are each stopped. A second case with rear sensor type 5 should show that channel 3 is neither started nor individually stopped, and a third with one camera should show only channels 0 and 2. It is also worth changing the camera count between start and stop, since the recorded mask must decide there. Calling the stop twice should still return 1 both times, with the per-camera lines printed only for the first call.

@@ -53,6 +53,11 @@
     512,  1024,  2048,   // 640 x 480
 };
 
+// Camera i has its main stream on channel i and its sub-stream on channel i + kSubStreamOffset.
+constexpr int kMaxCameras = 2;
+constexpr int kSubStreamOffset = 2;
+constexpr int kCaptureChannels = kMaxCameras + kSubStreamOffset;
+
 constexpr int kAudioChannels = 1;
 constexpr int kAudioBytesPerSample = 2;
 // With one channel of 2-byte samples this makes the 4096-byte packet that init_encoder() announces
@@ -64,6 +69,9 @@
 struct encoder_video_state {
     hal_encoder_param table[HAL_ENCODER_PARAMS] = {};
     std::atomic<int> running{0};
+    // The capture channels start-up started, one bit per channel. Written before running becomes
+    // 1, so a stop that finds running set also finds the channels that belong to it.
+    std::atomic<uint32_t> started_channels{0};
     std::atomic<int> front_present{1};
     std::atomic<int> rear_first_status{255};  // rear camera not seen yet
 };
@@ -156,100 +164,36 @@
     if (bfs::read_file("/proc/clocks", text) == 0) VPRINT("%s", text.c_str());
 }
 
-}  // namespace
-
-hal_encoder_param* encoder_param_table() { return s_ev.table; }
-
-int encoder_resolution_size(int code, int pal, int* width, int* height) {
-    // Returns before touching the outputs; fill_common() relies on that to keep an entry's old
-    // size.
-    if (code < 0 || code >= ENCODER_RESOLUTIONS) return 0;
-    const resolution_size& r = kResolutions[code];
-    *width = pal ? r.pal_width : r.width;
-    *height = pal ? r.pal_height : r.height;
-    return 1;
-}
-
-int encoder_bitrate(int code, int quality) {
-    // Quality needs its own check because the table is flat: code 0 with quality 3 would otherwise
-    // read index 3, the first rate of the 1280 x 720 row.
-    if (code < 0 || code >= ENCODER_RESOLUTIONS || quality < 0 || quality >= ENCODER_QUALITIES) return -1;
-    return kBitrates[code * ENCODER_QUALITIES + quality];
-}
-
-// The initial and minimum quantiser are always equal. An unlisted code is not rejected but gets
-// 20, like codes 2 to 6.
-void encoder_quantisers(int code, uint32_t* init, uint32_t* min, uint32_t* max) {
-    *max = 50;
-    if (code == 0)
-        *init = *min = 24;
-    else if (code == 1)
-        *init = *min = 10;
-    else
-        *init = *min = 20;
-}
-
-void EncoderVideoLoadConfig(hal_encoder_param* table) {
-    const int pal = config_get_pal();
-    const device_config* dev = device_get_info();
-    // Each pass fills one camera: its main stream at i and its sub-stream at i + 2, so the table
-    // must hold four entries.
-    for (int i = 0; i < 2; ++i) {
-        hal_encoder_param& m = table[i];
-        const int code = config_get_resolution(i);
-        fill_common(m, code, pal, config_get_fps(i));
-        m.bitrate = halved(i, checked_bitrate(i, code, config_get_quality(i), m.bitrate));
-
-        hal_encoder_param& s = table[i + 2];
-        // Saved before fill_common() overwrites them with the size of the resolution code. Without
-        // device information the sub-stream thus keeps its earlier size.
-        uint16_t w = s.width, h = s.height;
-        fill_common(s, config_get_resolution(i + 2), pal, config_get_fps(i + 2));
-        if (dev) {
-            const device_camera_config& cam = i == 0 ? dev->frontCamera : dev->rearCamera;
-            w = cam.subWidth;
-            h = cam.subHeight;
-        }
-        s.width = s.width2 = w;
-        s.height = s.height2 = h;
-        s.bitrate = ENCODER_SUB_BITRATE;
-    }
-}
-
-int init_encoder() {
-    hal_encoder_param* table = s_ev.table;
-    const int cams = camera_count();
-    const device_config* dev = device_get_info();
+constexpr uint32_t channel_bit(int ch) { return 1u << ch; }
+
+// The capture channels for a camera count and rear sensor type, one bit per channel: main and
+// sub-stream of each camera, but no rear sub-stream for rear sensor type 5.
+uint32_t capture_channels(int cams, int rear_type) {
+    uint32_t channels = channel_bit(0) | channel_bit(kSubStreamOffset);
+    if (cams == 2) {
+        channels |= channel_bit(1);
+        if (rear_type != kRearSensorNoSubStream) channels |= channel_bit(1 + kSubStreamOffset);
+    }
+    return channels;
+}
+
+// Opens capture, starts its channels in ascending order and records them for the stop.
+void start_capture(int cams, const device_config* dev, const hal_encoder_param* table) {
     const int front_type = dev ? dev->frontCamera.sensorType : 0;
     const int rear_type = dev ? dev->rearCamera.sensorType : 0;
-    const int live_display = dev ? dev->liveDisplay : 0;
-
-    EncoderVideoLoadConfig(table);
-    // A positive result is taken as the encoder's descriptor; otherwise the platform layer is
-    // asked for it. The frame ring needs it further down.
-    int fd = hal_encoder_set_config(cams, table);
-    if (fd <= 0) fd = hal_encoder_fd();
-    hal_encoder_start();
-    hal_encoder_set_audio_packet_size(kAudioChannels * kAudioBytesPerSample * kAudioSamplesPerPacket);
-    // The output stays off while capture, rotation and view mode are set up, and is switched on
-    // again once the view mode is chosen.
-    hal_mux_set_output(0);
-
     hal_capture_init(cams, table);
     hal_capture_set_sensor_types(front_type, rear_type);
-    if (cams == 2) {
-        // Channels 0 and 1 are the main streams, 2 and 3 the sub-streams. Channel 3, the rear
-        // sub-stream, is left out for rear sensor type 5.
-        for (int ch = 0; ch < 4; ++ch)
-            if (ch != 3 || rear_type != kRearSensorNoSubStream) hal_capture_start(ch);
-    } else {
-        hal_capture_start(0);
-        hal_capture_start(2);
-    }
-
-    if (motion_thread_start) motion_thread_start();
-
-    if (live_display != kLiveDisplayComposite) {
+    const uint32_t channels = capture_channels(cams, rear_type);
+    for (int ch = 0; ch < kCaptureChannels; ++ch)
+        if (channels & channel_bit(ch)) hal_capture_start(ch);
+    s_ev.started_channels.store(channels);
+}
+
+// Sets rotation, composite output, LCD size and view mode. The caller keeps the multiplexer's
+// output off meanwhile.
+void set_up_display(const device_config* dev, const hal_encoder_param* table) {
+    const bool has_lcd = (dev ? dev->liveDisplay : 0) != kLiveDisplayComposite;
+    if (has_lcd) {
         int w = 0, h = 0;
         hal_display_get_lcd_size(&w, &h);
         // A panel that is taller than wide, such as 480 x 800, gets the rotated picture.
@@ -264,14 +208,99 @@
         }
     }
     hal_display_set_cvbs(static_cast<int>(table[0].pal));
-    if (live_display != kLiveDisplayComposite) {
-        hal_mux_set_lcd_size(table[2].width, table[2].height);
-        VPRINT(" >>>>> app:lcd : %dx%d\n", table[2].width, table[2].height);
+    if (has_lcd) {
+        const hal_encoder_param& sub = table[kSubStreamOffset];
+        hal_mux_set_lcd_size(sub.width, sub.height);
+        VPRINT(" >>>>> app:lcd : %dx%d\n", sub.width, sub.height);
     }
 
     hal_mux_select_source(0);
     hal_display_set_mode(HAL_DISPLAY_MODE_LCD);
     hal_mux_set_view_mode(system_detect_rear_camera() ? 0 : 1);
+}
+
+}  // namespace
+
+hal_encoder_param* encoder_param_table() { return s_ev.table; }
+
+int encoder_resolution_size(int code, int pal, int* width, int* height) {
+    // Returns before touching the outputs; fill_common() relies on that to keep an entry's old
+    // size.
+    if (code < 0 || code >= ENCODER_RESOLUTIONS) return 0;
+    const resolution_size& r = kResolutions[code];
+    *width = pal ? r.pal_width : r.width;
+    *height = pal ? r.pal_height : r.height;
+    return 1;
+}
+
+int encoder_bitrate(int code, int quality) {
+    // Quality needs its own check because the table is flat: code 0 with quality 3 would otherwise
+    // read index 3, the first rate of the 1280 x 720 row.
+    if (code < 0 || code >= ENCODER_RESOLUTIONS || quality < 0 || quality >= ENCODER_QUALITIES) return -1;
+    return kBitrates[code * ENCODER_QUALITIES + quality];
+}
+
+// The initial and minimum quantiser are always equal. An unlisted code is not rejected but gets
+// 20, like codes 2 to 6.
+void encoder_quantisers(int code, uint32_t* init, uint32_t* min, uint32_t* max) {
+    *max = 50;
+    if (code == 0)
+        *init = *min = 24;
+    else if (code == 1)
+        *init = *min = 10;
+    else
+        *init = *min = 20;
+}
+
+void EncoderVideoLoadConfig(hal_encoder_param* table) {
+    const int pal = config_get_pal();
+    const device_config* dev = device_get_info();
+    // Each pass fills one camera: its main stream at i and its sub-stream at i + 2, so the table
+    // must hold four entries.
+    for (int i = 0; i < 2; ++i) {
+        hal_encoder_param& m = table[i];
+        const int code = config_get_resolution(i);
+        fill_common(m, code, pal, config_get_fps(i));
+        m.bitrate = halved(i, checked_bitrate(i, code, config_get_quality(i), m.bitrate));
+
+        const int sub = i + kSubStreamOffset;
+        hal_encoder_param& s = table[sub];
+        // Saved before fill_common() overwrites them with the size of the resolution code. Without
+        // device information the sub-stream thus keeps its earlier size.
+        uint16_t w = s.width, h = s.height;
+        fill_common(s, config_get_resolution(sub), pal, config_get_fps(sub));
+        if (dev) {
+            const device_camera_config& cam = i == 0 ? dev->frontCamera : dev->rearCamera;
+            w = cam.subWidth;
+            h = cam.subHeight;
+        }
+        s.width = s.width2 = w;
+        s.height = s.height2 = h;
+        s.bitrate = ENCODER_SUB_BITRATE;
+    }
+}
+
+int init_encoder() {
+    hal_encoder_param* table = s_ev.table;
+    const int cams = camera_count();
+    const device_config* dev = device_get_info();
+
+    EncoderVideoLoadConfig(table);
+    // A positive result is taken as the encoder's descriptor; otherwise the platform layer is
+    // asked for it. The frame ring needs it further down.
+    int fd = hal_encoder_set_config(cams, table);
+    if (fd <= 0) fd = hal_encoder_fd();
+    hal_encoder_start();
+    hal_encoder_set_audio_packet_size(kAudioChannels * kAudioBytesPerSample * kAudioSamplesPerPacket);
+    // The output stays off while capture, rotation and view mode are set up, and is switched on
+    // again once the view mode is chosen.
+    hal_mux_set_output(0);
+
+    start_capture(cams, dev, table);
+
+    if (motion_thread_start) motion_thread_start();
+
+    set_up_display(dev, table);
     hal_mux_set_output(1);
 
     hal_capture_set_debug(0);
@@ -323,10 +352,15 @@
 }
 
 int EncoderVideoStopAll() {
-    for (int ch = 0; ch < camera_count(); ++ch) {
-        if (s_ev.running.exchange(0)) {
+    // The recorded channels decide, not the present camera count, which may have changed since
+    // start-up.
+    if (s_ev.running.exchange(0)) {
+        const uint32_t started = s_ev.started_channels.exchange(0);
+        for (int ch = 0; ch < kMaxCameras; ++ch) {
+            if (!(started & channel_bit(ch))) continue;
+            const int sub = ch + kSubStreamOffset;
             hal_capture_stop(ch);
-            hal_capture_stop(ch + 2);
+            if (started & channel_bit(sub)) hal_capture_stop(sub);
             VPRINT("[%s:%d] EncoderVideoStop(ch:%d)\n", __func__, __LINE__, ch);
         }
     }
